HTML treats a bdi element without a usable dir attribute as dir="auto", but SettleAuto ignores such elements. A right-to-left name inside a plain bdi therefore gets no direction of its own. The search for an auto element's first strong character also passes over any descendant that has a dir attribute, even an empty or misspelt one that sets no direction, so a paragraph can settle the wrong way.

A bdi in the source that names no direction should come out of SettleAuto with dir rtl or ltr from its own text, ltr when nothing is strong. Unrecognised dir values should count as absent.

The search in FirstStrong and the loop in SettleAuto disagree about which elements have a direction of their own. FirstStrong skips a descendant whose tag is GUMBO_TAG_BDI, on the grounds that a bdi is isolated from the text around it. SettleAuto, however, takes up an element only when it carries a dir attribute reading auto. A plain bdi is therefore left out of its ancestor's text and then never settled itself.

HTML resolves this clearly: a bdi whose dir is missing or not a known value behaves as dir="auto". Since Regions records boxes only for rtl and ltr values, such a bdi gets no region today. The container then orders its text by whatever region lies around it, or left to right when there is none.

The second disagreement concerns bad values. FirstStrong stops at a descendant if gumbo_get_attribute finds any dir at all, while Regions accepts only rtl and ltr and ignores the rest. A span with dir="" or dir="right" is thus treated as having its own direction in one stage and as inheriting in the other. Its text is lost to the search although nothing else decides its direction.

Both problems come from each place reading the attribute in its own way. I want one reading, DirOf, which turns a value into right-to-left, left-to-right, auto or none, and on top of it OwnDir, which adds the rule for bdi. Script, style and textarea aside, which it still skips, FirstStrong then stops exactly where OwnDir gives something other than none, SettleAuto takes up exactly what OwnDir calls auto, and Regions uses DirOf. Is stays underneath, so surrounding white space and letter case are treated as they are now.

Take a paragraph with dir="auto" that holds a span with dir="" around a Hebrew word, followed by the word hello. Under the present condition the span has a dir attribute, so the search skips it, reaches hello and writes "ltr" for the paragraph. With OwnDir the span gives Dir::kNone, its children are pushed, the Hebrew word is found first, and the paragraph becomes dir="rtl". If the span had dir="ltr" instead, both versions would skip it and write "ltr".

Now take a page that is only <p>User <bdi>NAME</bdi></p>, where NAME is a Hebrew name. It has no dir attribute, so SettleAuto returns it unchanged at its first line. Even if another element on the page had a dir and the parse went ahead, the loop would pass over the bdi because gumbo_get_attribute returns null. Under the new code the bdi becomes <bdi dir="rtl">NAME</bdi>, and the p stays as it is. A bdi holding only digits gets dir="ltr", the same fallback that an explicit auto has.

The early return needs care, because it exists to avoid a parse. I keep MayHaveDirection as it is, since its declared meaning concerns the dir attribute, and I add a separate look for "<bdi" in any letter case. A tag such as <bdinfo>, or the text inside a comment, gives a wrong yes that costs one parse and nothing else. EnginePage.cpp calls SettleAuto and also asks MayHaveDirection before it sets the directions. If that question is put to the settled text, as is probably the case, the new attribute answers it with yes.

Writing the direction for a bdi differs from replacing an auto value, because there may be no value to replace. The simplest safe place is right behind the tag's name. I replace the four characters "<bdi" with themselves plus the attribute, taking them from the source so that <BDI keeps its case. An insertion of length zero would probably work too, but replacing a real span does not depend on how EngineHtml::Edited treats empty ones.

For a bdi with an unusable dir, such as <bdi dir="foo">, I could overwrite the old value. That becomes awkward for a bare dir with no value, where it would have to be checked what span gumbo reports as original_value. Putting the new attribute first avoids the question: when a tag repeats an attribute name, an HTML parser keeps the first one. The result <bdi dir="rtl" dir="foo"> is not pretty, but it reads as rtl.

Another option would be to leave the text alone and teach Regions about bdi. That would not work well, because Regions sees litehtml's tree after layout, while the search for the first strong character runs on gumbo's tree. The user-agent sheet also matches on dir="rtl", so an attribute in the text serves both the styling and the boxes. Settling before parsing is already how auto works, and bdi fits the same path.

The cost stays modest. A search never enters a descendant that OwnDir says has a direction, and those include every element that is settled separately, so nested bdi and auto elements do not lead to the same text being searched again and again. An explicit auto whose value cannot be located in the source is still left alone, and a bdi whose tag cannot be located is treated the same way. Regions still takes no box for auto, so such an element simply follows what surrounds it.

One thing outside this code deserves follow-up: the comment on SettleAuto in EngineDirection.h says that text other than dir="auto" is unchanged, and a plain bdi is now an exception to that. Whether litehtml gives an inline bdi a useful box also still has to be checked. An inline span with dir="rtl" goes through the same path, so bdi is no worse off than that.

Tests should pin down a bdi without dir holding Hebrew, Latin and only digits, giving rtl, ltr and ltr. They should also cover <BDI>, a bdi with dir="foo", and a bdi with dir="ltr" around Hebrew, which must stay untouched. For the search, an auto paragraph should be tried with a leading span whose dir is empty and with one whose dir is ltr. A page with neither dir nor bdi must come back identical.

@@ -1,7 +1,8 @@
 /*
  * Settles the dir attributes of a page in two stages, around its parsing by litehtml. SettleAuto
  * works on the HTML text and writes each auto value it can place in the source as rtl or ltr, from
- * the element's own text. Regions then walks the element tree and records a box for each rtl or
+ * the element's own text. A bdi element that names no direction is auto too, as HTML has it, and
+ * is given a dir attribute. Regions then walks the element tree and records a box for each rtl or
  * ltr value, and RightToLeftAt looks a point up in that list. Regions takes no box for auto, so
  * the text has to be settled before the tree is built.
  */
@@ -37,6 +38,25 @@
     return text.size() == std::strlen(word) && strncasecmp(text.data(), word, text.size()) == 0;
 }
 
+// What a dir attribute says. Any value but the three HTML knows says nothing, as if the attribute
+// were not there.
+enum class Dir { kNone, kLeftToRight, kRightToLeft, kAuto };
+
+Dir DirOf(const char* value) {
+    if (Is(value, "rtl")) return Dir::kRightToLeft;
+    if (Is(value, "ltr")) return Dir::kLeftToRight;
+    if (Is(value, "auto")) return Dir::kAuto;
+    return Dir::kNone;
+}
+
+// The direction an element sets for itself; kNone when it takes its parent's. A bdi element never
+// takes its parent's: where its dir says nothing, it is auto.
+Dir OwnDir(const GumboElement& element) {
+    const GumboAttribute* attribute = gumbo_get_attribute(&element.attributes, "dir");
+    const Dir dir = DirOf(attribute ? attribute->value : nullptr);
+    return dir == Dir::kNone && element.tag == GUMBO_TAG_BDI ? Dir::kAuto : dir;
+}
+
 // The direction of the first strong character in the element's text, leaving out what is not
 // shown as text and descendants that set a direction of their own.
 EngineFonts::Direction FirstStrong(const GumboNode* element) {
@@ -57,15 +77,48 @@
         }
         if (node->type != GUMBO_NODE_ELEMENT) continue;
         const GumboElement& child = node->v.element;
-        // Tested on descendants only: the element itself has a dir attribute, which must not end
-        // the search.
+        // Tested on descendants only: the element itself is auto, which must not end the search.
         if (child.tag == GUMBO_TAG_SCRIPT || child.tag == GUMBO_TAG_STYLE || child.tag == GUMBO_TAG_TEXTAREA ||
-            child.tag == GUMBO_TAG_BDI || gumbo_get_attribute(&child.attributes, "dir"))
+            OwnDir(child) != Dir::kNone)
             continue;
         for (unsigned i = child.children.length; i-- > 0;)
             pending.push_back(static_cast<const GumboNode*>(child.children.data[i]));
     }
     return EngineFonts::Direction::kNeutral;
+}
+
+constexpr std::string_view kBdi = "<bdi";
+
+// Whether a bdi tag starts at this place, in capitals or not. "<bdinfo" passes as well.
+bool BdiAt(std::string_view html, size_t at) {
+    return html.size() - at >= kBdi.size() && strncasecmp(html.data() + at, kBdi.data(), kBdi.size()) == 0;
+}
+
+// A wrong yes (a comment, a longer name) only costs a parse.
+bool MayHaveBdi(std::string_view html) {
+    for (size_t at = html.find('<'); at != std::string_view::npos; at = html.find('<', at + 1))
+        if (BdiAt(html, at)) return true;
+    return false;
+}
+
+// Adds the edit that writes the direction of an auto element into the HTML; adds none when its
+// place cannot be found in the source.
+void Settle(const std::string& html, const GumboNode* node, std::vector<EngineHtml::Edit>& edits) {
+    const GumboElement& element = node->v.element;
+    const std::string value = FirstStrong(node) == EngineFonts::Direction::kRightToLeft ? "\"rtl\"" : "\"ltr\"";
+    const GumboAttribute* dir = gumbo_get_attribute(&element.attributes, "dir");
+    if (dir && DirOf(dir->value) == Dir::kAuto) {
+        const size_t offset = EngineHtml::OffsetIn(html, dir->original_value.data, dir->original_value.length);
+        // The original value spans its quotes, if it has them, so the new one brings its own:
+        // dir=auto and dir='auto' both become dir="rtl".
+        if (offset != std::string::npos) edits.push_back({offset, dir->original_value.length, value});
+        return;
+    }
+    // A bdi without a usable dir. The new attribute goes right behind the tag's name, ahead of a
+    // dir that says nothing: of two attributes with one name, the first counts.
+    const size_t offset = EngineHtml::OffsetIn(html, element.original_tag.data, element.original_tag.length);
+    if (offset == std::string::npos || !BdiAt(html, offset)) return;
+    edits.push_back({offset, kBdi.size(), html.substr(offset, kBdi.size()) + " dir=" + value});
 }
 
 }  // namespace
@@ -90,19 +143,11 @@
 }
 
 std::string SettleAuto(const std::string& html) {
-    if (!MayHaveDirection(html)) return html;
+    if (!MayHaveDirection(html) && !MayHaveBdi(html)) return html;
     const EngineHtml::Parsed parsed(html);
-    std::vector<EngineHtml::Edit> edits;  // each auto value settled
-    for (const GumboNode* node : parsed.Elements()) {
-        const GumboAttribute* dir = gumbo_get_attribute(&node->v.element.attributes, "dir");
-        if (!dir || !Is(dir->value, "auto")) continue;
-        const size_t offset = EngineHtml::OffsetIn(html, dir->original_value.data, dir->original_value.length);
-        if (offset == std::string::npos) continue;
-        // The original value spans its quotes, if it has them, so the new one brings its own:
-        // dir=auto and dir='auto' both become dir="rtl".
-        edits.push_back({offset, dir->original_value.length,
-                         FirstStrong(node) == EngineFonts::Direction::kRightToLeft ? "\"rtl\"" : "\"ltr\""});
-    }
+    std::vector<EngineHtml::Edit> edits;  // each auto element settled
+    for (const GumboNode* node : parsed.Elements())
+        if (OwnDir(node->v.element) == Dir::kAuto) Settle(html, node, edits);
     return edits.empty() ? html : EngineHtml::Edited(html, std::move(edits));
 }
 
@@ -113,8 +158,9 @@
     while (!pending.empty()) {
         litehtml::element::ptr el = pending.back();
         pending.pop_back();
-        const char* dir = el->get_attr("dir");
-        if (dir && (Is(dir, "rtl") || Is(dir, "ltr"))) regions.push_back({EngineReach::PlacedOnPage(el.get()), Is(dir, "rtl")});
+        const Dir dir = DirOf(el->get_attr("dir"));
+        if (dir == Dir::kRightToLeft || dir == Dir::kLeftToRight)
+            regions.push_back({EngineReach::PlacedOnPage(el.get()), dir == Dir::kRightToLeft});
         // Parents come before their children in the list, which RightToLeftAt relies on.
         for (size_t i = el->get_children_count(); i-- > 0;) pending.push_back(el->get_child(int(i)));
     }
